When an item is routed to one subject and then moved to another, and the second subject is later archived or becomes a parent, the rebuilt model ignores the move. The item then goes back to teaching the subject that people moved it away from, so similar requests are pulled towards a place already judged wrong. An item should teach only the subject its last change names, and nothing while the model does not have that subject. If the subject returns, the item should teach it again. A live model and a rebuilt one must still agree.

The model for a company is rebuilt in ready whenever the subjects' key or the language no longer matches. After the rebuild, the loop over company.learned hands each recorded change to router::learn in the original order. That is sound as long as each change names a subject the new model has. However, router::learn is declared to ignore a change to a subject the model does not know, and the model holds only live leaves. A recorded move to a subject that has since been archived is therefore skipped, while the earlier change for the same item is still learned.

Take two subjects, billing and returns, and an item i1. The record holds two changes for it: one with areaId billing and kind routed, then one with areaId returns and kind moved. With both subjects present, replay learns billing and then replaces it with returns, so i1 teaches returns. Now returns is archived and the next decide triggers a rebuild. Under the present loop the first change teaches billing, the second is ignored, and i1 ends up as a past item of billing. The sender or an owner explicitly took it away from there, so the model has turned a correction into evidence for the mistake.

With the new code the same record gives a different end state. The first change is learned under billing as before. The second names returns, which is not among the ids of the model's subjects, so i1 is forgotten and teaches nothing. If returns comes back, the key changes again and the replay starts from a fresh model. Both changes are then learned in turn, and i1 teaches returns once more. This works because the record itself is left whole and only the interpretation of a change depends on the current subjects.

I could drop the stale changes from company.learned during the rebuild, but that would lose what people decided about the item, and a restored subject would come back without its past work. I could also skip every change except the last one per item. The comment in learn speaks against that: the record keeps every change so that a rebuilt model has the same record of routed items that were moved. Collapsing the history would probably disturb the calibration counters, so I keep the full replay and change only what happens when the named subject is missing.

The rule has to be the same in both places that teach a model, otherwise the live and rebuilt models drift apart. At present ready and learn each call router::learn directly. I put the decision in one small function, teach, which either learns the change or forgets the item, and use it from both. Applying it change by change, instead of cleaning up once after the replay, matters for a sequence such as billing, returns, billing with returns missing. Both paths then perform learn, forget, learn in that order, so any effect forget has on the model's counters is the same in both.

There is one case in learn that looks alarming at first. The live model may be older than the subject list, so an item can be moved to a subject created a moment ago that the model has not seen. With the new rule that item is forgotten at once, although the move is perfectly valid. This does no harm, because the change is recorded before the model is touched, and decide and route go through ready first. The new subject changes the key, the model is rebuilt, and the replay learns the move before any request is decided. If no model exists yet, learn still only records the change.

To know which subjects the model has, I collect the areaId values from model.subjects instead of checking the incoming list of areas. That list may contain parents and archived subjects, and the model already applies its own selection. A set makes sense for the rebuild, where every recorded change needs a lookup. The live path builds the same set for a single change, which costs one pass over the subjects and is small next to keeping two versions of the rule. The set holds copies of the ids, so it does not depend on how learn treats the model's own strings.

Moving the build and the replay into one function also changes the order of assignment in ready. Today company.model, the key and the language are all stored before the replay begins. If something throws halfway through the loop, the entry looks current while its model has learned only part of the record, and the next call accepts it. With the new order the model is assigned only after it has been taught everything, and the key follows. A failure therefore leaves the previous model with its previous key, and the next call tries the rebuild again.

Two things about router::forget still have to be checked. It is probably harmless for an item the model does not hold, which now happens when an item's only change names a missing subject. Its effect on the calibration counters also needs a look: a routed item whose move was ignored probably counted as kept until now, and forgetting it may or may not withdraw that count. Neither point affects which subject the item teaches.

A test should route an item to one subject, move it to a second, and then decide with a list that lacks the second. The item must not appear in pastItemIds for the first subject. Deciding again with the second subject restored should let the item teach it. Another test should learn a move to a subject that the live model has not seen, then decide with the extended list and expect the same decision as from a fresh CompanyRouters given the same changes. An item whose last subject is present should behave as it does today, and a case for that guards against forgetting too much.

@@ -1,11 +1,15 @@
 /*
  * Keeps one routing model per company, built on first use and rebuilt whenever the subjects' key
  * or the language changes. Every learned change is recorded in order and replayed onto a rebuilt
- * model, so a rebuild ends in the same state as the live model. decide and route always go through
- * ready first. forget removes an item from both the model and the record, so later rebuilds do not
- * learn it again.
+ * model, so a rebuild ends in the same state as the live model. An item teaches only the subject
+ * its last change names: while the model does not have that subject, the item teaches nothing, but
+ * its changes stay in the record for a rebuild that has the subject again. decide and route always
+ * go through ready first. forget removes an item from both the model and the record, so later
+ * rebuilds do not learn it again.
  */
 #include "veltrin/router/company_routers.hpp"
+
+#include <unordered_set>
 
 #include "veltrin/domain/tree.hpp"
 
@@ -37,6 +41,35 @@
   return key;
 }
 
+// The ids of the subjects the model can send work to. A model holds only live leaves, so a subject
+// that was archived or became a parent is not among them.
+std::unordered_set<std::string> subjectIdsOf(const Model& model) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(model.subjects.size());
+  for (const SubjectEntry& subject : model.subjects) ids.insert(subject.areaId);
+  return ids;
+}
+
+// Teaches the model one change. router::learn ignores a change to a subject the model does not
+// have, which would leave the item teaching the subject it was moved away from, so such an item is
+// forgotten instead.
+void teach(Model& model, const std::unordered_set<std::string>& subjectIds, const Change& change, const Host& host) {
+  if (subjectIds.contains(change.areaId)) {
+    router::learn(model, change, host);
+  } else {
+    router::forget(model, change.itemId);
+  }
+}
+
+// A fresh model of the subjects, taught the whole record in its original order.
+Model taughtModel(const std::vector<domain::Area>& subjects, std::string_view language,
+                  std::shared_ptr<const Stemmer> stemmer, const std::vector<Change>& learned, const Host& host) {
+  Model model = buildModel(subjects, {}, std::string(language), std::move(stemmer), host);
+  const std::unordered_set<std::string> subjectIds = subjectIdsOf(model);
+  for (const Change& change : learned) teach(model, subjectIds, change, host);
+  return model;
+}
+
 }  // namespace
 
 CompanyRouters::CompanyRouters(std::shared_ptr<StemmerSet> stemmers) : stemmers_(std::move(stemmers)) {}
@@ -49,11 +82,10 @@
   Company& company = found->second;
   std::string key = subjectsKey(subjects);
   if (!company.model || company.subjectsKey != key || company.language != language) {
-    company.model = buildModel(subjects, {}, std::string(language), stemmers_->forLanguage(language), host);
+    // Assigned only once fully taught, so a failure on the way leaves the previous model and key.
+    company.model = taughtModel(subjects, language, stemmers_->forLanguage(language), company.learned, host);
     company.subjectsKey = std::move(key);
     company.language = std::string(language);
-    // Replays the whole record in its original order onto the fresh model.
-    for (const Change& change : company.learned) router::learn(*company.model, change, host);
   }
   return company;
 }
@@ -78,7 +110,10 @@
   // Every change in order, so a rebuilt model ends where this one is, with
   // the same record of routed items that were moved.
   company.learned.push_back(change);
-  if (company.model) router::learn(*company.model, change, host);
+  if (!company.model) return;
+  // The same step as in a rebuild. The model may be older than the subjects: an item moved to a
+  // subject it does not have yet is forgotten here, and learned when ready rebuilds the model.
+  teach(*company.model, subjectIdsOf(*company.model), change, host);
 }
 
 void CompanyRouters::forget(std::string_view companyId, std::string_view itemId) {
